Text that needs escaping is expensive to build. Each escaped byte makes a separate trip through printf-style formatting, and formatted text grows its buffer by the library's fixed step, although the comment on growth says that a text that may become large doubles. The rules for what is escaped are also tangled with how it is written, so they are hard to check.

Please make escaping work without formatting, let formatted additions benefit from doubling as plain ones do, and separate the two decisions. The output must stay byte for byte the same, for people and for JSON.

AddEscaped copies runs of ordinary characters with Add, but hands everything else to AddFormat one byte at a time. For a tab, a backslash or a closing quote the format is a backslash and %c, for other bytes shown to people it is \x%02x, and for a C0 byte in JSON it is \u%04x. Only the U+FFFD case goes through Add. So a value in Latin-1, or binary data that someone points the tool at, pays for a full vsnprintf-style call per byte to produce two, four or six characters that are trivial to compute.

The same detour loses the growth policy. Add doubles the capacity when doubling is enough, and its comment gives the reason: the library's buffers grow by a fixed step. AddFormatV calls QvFormatVAListAndAppendToBuffer directly and never doubles. The library documents its growth as additive with 1024 bytes of slack, so a text built up to a mebibyte purely by formatting is reallocated about a thousand times, where doubling from one kibibyte needs about ten reallocations.

The checker formats its messages through AddFormatV and AddFormat, and it also passes names through AddEscaped. Whether any of those texts becomes large in practice depends on the input, and I expect that most stay small. Still, the growth rule should belong to Text as a whole and not to one of the ways of adding to it.

I therefore move the doubling into a static helper, GrowAhead, with its arithmetic untouched, and call it from both Add and AddFormatV. It ignores the result of QvEnlargeGivenBuf, as Add does today. That is right, because a failed enlargement leaves the buffer unchanged, and the library's own smaller step may still succeed. Only the append itself decides whether failed is set.

AddFormatV does not know the length of its output in advance. Measuring it would take a va_copy and a second formatting pass, which works against the purpose. Instead it asks for a fixed FORMAT_ROOM of 512 bytes, which should cover an ordinary message. With capacity 4096 and used 4000, the helper sees 4512 wanted, which is above 4096 and below 8192, so it doubles to 8192 before formatting. With used 3000 it sees 3512 and does nothing. Today the first case grows only if the output does not fit, and then by the library's step. A piece longer than 512 bytes is still handled, because the library extends the buffer as it does now. The price is that a text may double up to 512 bytes earlier than strictly necessary.

Add has to keep its limit without the local variable wanted. The present test rejects used + length at or above UINT32_MAX. Writing it as length >= UINT32_MAX - text->used is the same condition, and the subtraction cannot wrap because used is itself a uint32_t. A text with no block yet has capacity 0, so its doubled capacity is 0 as well, GrowAhead does nothing, and the first allocation is left to the library as before.

In AddEscaped the escaping rules are spread over two places. The variable control decides part of the question, the if condition adds the backslash and the closing character, and the inner loop then tests the byte again to choose a form. I split this into PlainLength, which says how many bytes may be written as they stand or answers 0, and AddEscape, which writes one byte in its escaped form. The outer loop then either advances over a plain character, or flushes the run and escapes one byte. AddEscape takes the hex digits from a table and passes a small array to Add, so escapes also follow the doubling rule.

The delicate case is C1, the only valid multi-byte character that is escaped. Today the inner loop covers both of its bytes, using last to find the second. In the new loop only 0xC2 is escaped, and the next round starts at a byte from 0x80 to 0x9F. This relies on CharacterLength answering 0 for a continuation byte that stands alone, which a UTF-8 validator should do and which I will confirm with a test. PlainLength then answers 0 too, and the second byte is escaped by its value.

Take the bytes a, 0xC2, 0x85, b between double quotes. For people, the present code finds n equal to 2 and control true, and writes "a\xc2\x85b" with two formatting calls. The new code writes the same text with two four-byte appends and no formatting. In JSON, the present code does not count C1 as a control character, so the bytes pass through unchanged. PlainLength skips the C1 test when json is set and returns 2, so they still do.

A second input is the byte 0x0B. For people it gives \x0b under both versions, and in JSON it gives \u000b under both: the high two digits are always 00, because this branch only sees bytes below 0x20. The byte 0xE9 followed by the closing quote is an invalid sequence. It gives \xe9 for people and \ufffd in JSON, before and after. DEL is escaped for people and left alone in JSON, as it is now.

I considered building the whole escaped string in a scratch buffer first, but that needs either a bound on the length or another allocation that can fail. Passing short pieces to Add keeps failure handling in one place. Two adjacent escaped bytes cause an empty Add between them. That already happens today between adjacent escaped characters, so it introduces no new kind of call.

Tests should pin the output and not the number of calls. I would run every single byte value, and a few C1, truncated and overlong sequences, through both modes and with both closing characters, and compare against literal expectations. A second test should append many short formatted pieces until the text passes several doublings, then check that used, the content and a clear failed flag are what they should be.

@@ -10,19 +10,31 @@
 #include <string.h>
 
 /* The library's buffers grow by a fixed step; a text that may grow large
- * (the names of a file, the findings held back) doubles instead. */
-void Add(Text *text, const void *bytes, size_t length)
+ * (the names of a file, the findings held back) doubles instead, whichever
+ * way it is added to.  A doubling that fails leaves the text as it was, and
+ * the library then tries its own step. */
+static void GrowAhead(Text *text, size_t length)
 {
     uint64_t wanted = (uint64_t)text->used + length, doubled = 2 * (uint64_t)text->capacity;
     if (wanted > text->capacity && wanted < doubled && doubled < UINT32_MAX)
         QvEnlargeGivenBuf(&text->bytes, &text->capacity, (uint32_t)doubled);
-    if (wanted >= UINT32_MAX
+}
+
+void Add(Text *text, const void *bytes, size_t length)
+{
+    GrowAhead(text, length);
+    if (length >= UINT32_MAX - text->used
         || QvAppendToBuffer(&text->bytes, &text->capacity, &text->used, bytes, (uint32_t)length))
         text->failed = 1;
 }
 
+/* The room made for a formatted piece, whose length is not known before it
+ * is formatted; for a longer one the library makes the rest. */
+enum { FORMAT_ROOM = 512 };
+
 void AddFormatV(Text *text, const char *format, va_list arguments)
 {
+    GrowAhead(text, FORMAT_ROOM);
     if (QvFormatVAListAndAppendToBuffer(&text->bytes, &text->capacity, &text->used, format,
                                         arguments))
         text->failed = 1;
@@ -63,9 +75,40 @@
     return length;
 }
 
-/* For people a control character is C0, DEL or C1 (0xC2 0x80-0x9F) and
- * shows by its bytes; JSON escapes only C0, by its code point, and an
- * invalid byte as U+FFFD. */
+/* The length of the character at s if it is written as it stands, or 0 if
+ * its first byte is escaped.  For people a control character is C0, DEL or
+ * C1 (0xC2 0x80-0x9F); for JSON it is C0 alone. */
+static size_t PlainLength(const unsigned char *s, size_t left, char close, int json)
+{
+    size_t length = CharacterLength(s, left);
+    if (s[0] < 0x20 || s[0] == '\\' || s[0] == (unsigned char)close)
+        return 0;
+    if (!json && (s[0] == 0x7F || (length == 2 && s[0] == 0xC2 && s[1] < 0xA0)))
+        return 0;
+    return length;
+}
+
+/* Adds one byte escaped.  What has no short form shows to people by its
+ * value; JSON gives a control character by its code point, and an invalid
+ * byte as U+FFFD. */
+static void AddEscape(Text *text, unsigned char byte, char close, int json)
+{
+    static const char digits[] = "0123456789abcdef";
+    char high = digits[byte >> 4], low = digits[byte & 0x0F];
+    char letter = byte == '\t' ? 't' : byte == '\r' ? 'r' : byte == '\n' ? 'n'
+                  : byte == '\\' || byte == (unsigned char)close ? (char)byte : 0;
+    if (letter != 0)
+        Add(text, (char[]){'\\', letter}, 2);
+    else if (!json)
+        Add(text, (char[]){'\\', 'x', high, low}, 4);
+    else if (byte < 0x20)
+        Add(text, (char[]){'\\', 'u', '0', '0', high, low}, 6);
+    else
+        Add(text, "\\ufffd", 6);
+}
+
+/* Escapes byte by byte: the second byte of a C1 character, left alone, is
+ * not valid UTF-8 and so is escaped in its turn. */
 void AddEscaped(Text *text, const char *s, size_t length, char open, char close, int json)
 {
     const unsigned char *p = (const unsigned char *)s, *end = p + length, *plain = p;
@@ -75,24 +118,13 @@
     }
     Add(text, &open, 1);
     while (p < end) {
-        size_t n = CharacterLength(p, (size_t)(end - p));
-        int control = *p < 0x20 || (!json && (*p == 0x7F || (n == 2 && *p == 0xC2 && p[1] < 0xA0)));
-        if (n != 0 && !control && *p != '\\' && *p != (unsigned char)close) {
+        size_t n = PlainLength(p, (size_t)(end - p), close, json);
+        if (n != 0) {
             p += n;
             continue;
         }
         Add(text, plain, (size_t)(p - plain));
-        for (const unsigned char *last = p + (n == 0 ? 0 : n - 1); p <= last; ++p) {
-            char escape = *p == '\t' ? 't' : *p == '\r' ? 'r' : *p == '\n' ? 'n' : 0;
-            if (escape != 0 || *p == '\\' || *p == (unsigned char)close)
-                AddFormat(text, "\\%c", escape != 0 ? escape : *p);
-            else if (!json)
-                AddFormat(text, "\\x%02x", *p);
-            else if (*p < 0x20)
-                AddFormat(text, "\\u%04x", *p);
-            else
-                Add(text, "\\ufffd", 6);
-        }
+        AddEscape(text, *p++, close, json);
         plain = p;
     }
     Add(text, plain, (size_t)(p - plain));
